The sensor tab trusts every colorimeter kind to behave. A kind that throws while it is probed ends the whole program, and if the probing thread cannot be started, no sensor is chosen at all. A status light that throws makes an opened instrument count as not initialised, and at shutdown the same error is fatal.

Treat a throwing kind as absent and go on to the next, still choose a sensor when no thread can be had, and never let the light decide the result. An Open that throws is a failed initialisation. Closing the page during the probe should begin no further kind.

The page chooses its instrument by probing. StartChoice collects the kinds that the settings list, and a lambda on chooser_ calls make on each one until a candidate answers true from IsAvailable. The lambda then fills the fields of InstrumentChoice under its mutex and sets done, which the timer in OnInitDialog polls for.

The weak point is that the lambda catches nothing. An exception that leaves the function of a std::thread calls std::terminate, so one kind whose make or IsAvailable throws takes the whole program down. These calls reach instrument back ends, which is exactly where an unexpected failure is most likely. The question to CalibratorToolAnswered runs in the same lambda and has the same problem.

Starting the thread is the second gap. The std::thread constructor throws std::system_error when the system has no thread to give, and StartChoice lets that exception escape. By then the list of kinds has already been moved into the lambda, so a handler placed around the present line would have nothing left to probe. The ownership of the list therefore has to change as well.

Leaving during the probe is the third. The destructor reads done and, if the probe is still running, calls StopCalibratorQueries and joins. That stops the questions to the tool, but the loop never learns that the page is going. It goes on making the remaining kinds one after another while the destructor waits in join.

The status light has a related problem. The initialise lambda ignores the bool that SetLED returns, so a light that cannot be set is clearly not meant to matter. If SetLED throws instead, the exception leaves initialise although Open has already succeeded. RunWorkerThread then runs its fallback, which probably reports a failed initialisation for an instrument that is in fact open. In the page's destructor the call with 0 and 0 is worse, because a destructor is noexcept by default and a throw there terminates the program.

I could wrap the body of the chooser lambda in one try block, but that is too coarse: a failure of the first kind would also discard a working second one. The catch belongs around a single kind. MakeIfPresent does this by returning the instrument when it is present, and null when make gives nothing, when IsAvailable is false or when either call throws. The loop then needs only one test.

RunWorkerThread already handles both a throwing routine and a missing thread, so it is tempting for the chooser too. However, chooser_ is a std::thread member declared in the class, and RunWorkerThread's fallback covers the routine as a whole, so it still would not move on to the next kind. I keep chooser_ and move the probing into InstrumentChoice, which owns the list and offers Probe, Done, Abandon and Take. The same Probe can then run on the chooser thread or directly on the page's thread.

When std::thread throws std::system_error, StartChoice calls Probe itself and still returns false. OnInitDialog then starts its timer as usual, and the first tick finds Done true and takes the result. The page does block while the kinds are probed in that case, but the alternative is to report a connected sensor as missing. TakeChoice already checks joinable before it joins, so a chooser_ that was never started needs no special treatment. The comment in OnInitDialog says that the page never waits for the probe, so it has to name this exception.

Abandon sets a flag and tells the destructor whether the probe was still running. The condition for StopCalibratorQueries therefore stays what it is now: it is called only when the result is not there yet. Probe looks at the flag before each kind and again before it asks about the tool. A kind that is already being made is not interrupted by the flag, so the destructor still waits for that one, and StopCalibratorQueries remains necessary for a tool that is slow to answer.

For the tool, an exception from CalibratorToolAnswered becomes false, since a question that fails has not been answered. A kind that throws does not by itself mean that the tool failed. If no other kind is present, the tool is still asked, and its answer alone decides toolAnswered. As now, it is not asked when an instrument has been found.

Take two kinds listed at indexes 1 and 2, where make of the first throws and the second is present. Under the present lines the exception leaves the chooser thread and the program terminates before the second kind is tried. With the new Probe, MakeIfPresent returns null for the first, the loop goes on, and the result holds the second instrument with matchedIndex 2 and toolAnswered true.

As a second example, take an instrument whose Open returns true and whose SetLED throws. Today initialise never reaches its return statement, so the value true is lost. With OpenInstrument the result is true, because SetLight swallows the exception just as the false return is already ignored. If Open itself throws, OpenInstrument returns false. That holds on whichever thread initialise runs, so a call on the page's own thread gets a plain failure too.

I keep the selection rules as they are. Only kinds that the settings list are made, they are tried in the order of CurrentCalibratorKinds, and a name listed several times keeps its last index. With no kind listed, InstrumentChoice is done from its construction, so StartChoice takes the dummy at once and returns true as it does today. All of the new names stay inside this source file, because InstrumentChoice is only forward-declared for the class.

Tests can put their own kinds in place through SetCalibratorKinds. They should pin down a throwing make followed by a present kind, a throwing IsAvailable, and a throwing kind on its own, which should end with the dummy. They should also cover a SetLED that throws after a successful Open and again while the page is destroyed. For leaving early, a first kind can block inside make while the page is destroyed, and the test then checks that the second kind is never made. A failure to start a thread is hard to provoke in a test, so that branch is kept down to a single call of Probe.

@@ -23,7 +23,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,28 @@
 // The light of an initialised instrument: on, blinking once a second.
 constexpr int kLedOn = 1;
 constexpr int kLedPeriod = 1000;
+
+// Sets the instrument's light. The light only tells the user about the instrument: one that cannot be set, whether
+// the call answers false or throws, is no failure of the instrument.
+void SetLight(CCalibrator& instrument, int mode, int period) {
+    try {
+        instrument.SetLED(mode, period);
+    } catch (...) {
+        // The light stays as it is.
+    }
+}
+
+// Opens the instrument and, when that succeeded, switches its light on. An Open that throws has failed.
+bool OpenInstrument(CCalibrator& instrument) {
+    try {
+        if (!instrument.Open())
+            return false;
+    } catch (...) {
+        return false;
+    }
+    SetLight(instrument, kLedOn, kLedPeriod);
+    return true;
+}
 
 // The rotary disk seen from above, its pointer at the position (C or D).
 QPixmap DiskPicture(QChar position, int size) {
@@ -92,15 +120,107 @@
     return picture;
 }
 
+// A kind that the settings list, and the index they list it at.
+using ListedKind = std::pair<CalibratorKind, int>;
+
+// The kinds to probe, in their order. Only a kind the settings list is made: making one probes for its device.
+std::vector<ListedKind> ListedKinds() {
+    CCalibrationSetting settings;
+    settings.Load();
+    const int count = settings.GetInstrumentCount();
+    std::vector<ListedKind> listed;
+    for (const CalibratorKind& kind : CurrentCalibratorKinds()) {
+        int matched = -1;
+        for (int i = 1; i <= count; ++i) {
+            if (settings.GetInstrumentName(i) == kind.name)
+                matched = i;
+        }
+        if (matched >= 0)
+            listed.emplace_back(kind, matched);
+    }
+    return listed;
+}
+
+// The instrument of the kind, or null when it is not present. A kind that throws counts as not present, so that
+// the kinds after it still get their turn.
+std::unique_ptr<CCalibrator> MakeIfPresent(const CalibratorKind& kind) {
+    try {
+        std::unique_ptr<CCalibrator> candidate = kind.make();
+        if (candidate && candidate->IsAvailable())
+            return candidate;
+    } catch (...) {
+        // Not present.
+    }
+    return nullptr;
+}
+
+// CalibratorToolAnswered; a question that throws was not answered.
+bool ProbedToolAnswered() {
+    try {
+        return CalibratorToolAnswered();
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
-// The probe of the kinds, shared by the page and its chooser thread.
+// The probe of the kinds, shared by the page and its chooser thread. Probe runs once, on that thread or, when none
+// could be started, on the page's own; the page takes the result once Done says so.
 struct InstrumentChoice {
-    std::mutex mutex;
-    bool done = false;
-    std::unique_ptr<CCalibrator> instrument; // null: no listed kind is present
-    int matchedIndex = -1;
-    bool toolAnswered = true;
+    struct Result {
+        std::unique_ptr<CCalibrator> instrument; // null: no listed kind is present
+        int matchedIndex = -1;
+        bool toolAnswered = true;
+    };
+
+    // With no kind listed there is nothing to probe: the choice is done from the start.
+    explicit InstrumentChoice(std::vector<ListedKind> listed) : listed_(std::move(listed)), done_(listed_.empty()) {}
+
+    // Makes the listed kinds in turn, up to the first that is present or until the choice is abandoned.
+    void Probe() {
+        Result result;
+        for (const auto& [kind, matched] : listed_) {
+            if (abandoned_.load())
+                break;
+            result.instrument = MakeIfPresent(kind);
+            if (result.instrument) {
+                result.matchedIndex = matched;
+                break;
+            }
+        }
+        // Only a tool that was asked can have failed to answer, and only a page that stays wants to know.
+        if (!result.instrument && !abandoned_.load())
+            result.toolAnswered = ProbedToolAnswered();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        result_ = std::move(result);
+        done_ = true;
+    }
+
+    // True once the result can be taken.
+    bool Done() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return done_;
+    }
+
+    // Nobody wants the result any more: Probe begins no further kind. True when Probe was not over yet.
+    bool Abandon() {
+        abandoned_.store(true);
+        return !Done();
+    }
+
+    // Hands the result over; called once, when Done.
+    Result Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(result_);
+    }
+
+private:
+    const std::vector<ListedKind> listed_;
+    std::atomic<bool> abandoned_{false};
+    std::mutex mutex_; // guards the members below
+    bool done_;
+    Result result_;
 };
 
 CCalibrationInitTab::CCalibrationInitTab(QWidget* parent) : CBaseCalibration(IDD, parent) {
@@ -121,13 +241,9 @@
 
 CCalibrationInitTab::~CCalibrationInitTab() {
     if (chooser_.joinable()) {
-        // The program is ending while the kinds are still probed: nobody waits for the tool any more.
-        bool done = false;
-        {
-            const std::lock_guard<std::mutex> lock(choice_->mutex);
-            done = choice_->done;
-        }
-        if (!done)
+        // The program is ending while the kinds are still probed: no further kind is begun, and nobody waits for
+        // the tool any more.
+        if (choice_->Abandon())
             StopCalibratorQueries();
         chooser_.join();
     }
@@ -140,7 +256,7 @@
     }
     // The light goes off also when the abandoned initialisation had opened the instrument.
     if (instrument_ && instrument_->IsAvailable() && instrument_->IsOpened())
-        instrument_->SetLED(0, 0);
+        SetLight(*instrument_, 0, 0);
     if (g_pCalibrator == instrument_.get())
         g_pCalibrator = nullptr;
     instrument_.reset();
@@ -150,18 +266,16 @@
     execute_->setText(ui::LoadResQString(kIdsExecute));
     if (StartChoice())
         return true;
-    // The page never waits for the probe: it says that it is looking until the choice has been made.
+    // The page does not wait for the probe: it says that it is looking until the choice has been made. Only a probe
+    // that found no thread has run here already; its result is taken in the same way.
     SetMessage(kIdsLookingForSensor);
     execute_->setEnabled(false);
     UpdateData();
     choiceTimer_ = new QTimer(this);
     choiceTimer_->setInterval(kChoicePollMs);
     QObject::connect(choiceTimer_, &QTimer::timeout, this, [this] {
-        {
-            const std::lock_guard<std::mutex> lock(choice_->mutex);
-            if (!choice_->done)
-                return;
-        }
+        if (!choice_->Done())
+            return;
         choiceTimer_->stop();
         TakeChoice();
     });
@@ -170,46 +284,18 @@
 }
 
 bool CCalibrationInitTab::StartChoice() {
-    CCalibrationSetting settings;
-    settings.Load();
-    const int count = settings.GetInstrumentCount();
-    // Only a kind the settings list is made: making one probes for its device.
-    std::vector<std::pair<CalibratorKind, int>> listed;
-    for (const CalibratorKind& kind : CurrentCalibratorKinds()) {
-        int matched = -1;
-        for (int i = 1; i <= count; ++i) {
-            if (settings.GetInstrumentName(i) == kind.name)
-                matched = i;
-        }
-        if (matched >= 0)
-            listed.emplace_back(kind, matched);
-    }
-    choice_ = std::make_shared<InstrumentChoice>();
-    if (listed.empty()) {
+    choice_ = std::make_shared<InstrumentChoice>(ListedKinds());
+    if (choice_->Done()) {
         // Nothing to probe: the dummy, at once.
-        choice_->done = true;
         TakeChoice();
         return true;
     }
-    chooser_ = std::thread([choice = choice_, listed = std::move(listed)] {
-        std::unique_ptr<CCalibrator> chosen;
-        int matchedIndex = -1;
-        for (const auto& [kind, matched] : listed) {
-            std::unique_ptr<CCalibrator> candidate = kind.make();
-            if (candidate && candidate->IsAvailable()) {
-                chosen = std::move(candidate);
-                matchedIndex = matched;
-                break;
-            }
-        }
-        // Only a tool that was asked can have failed to answer.
-        const bool answered = chosen || CalibratorToolAnswered();
-        const std::lock_guard<std::mutex> lock(choice->mutex);
-        choice->instrument = std::move(chosen);
-        choice->matchedIndex = matchedIndex;
-        choice->toolAnswered = answered;
-        choice->done = true;
-    });
+    try {
+        chooser_ = std::thread([choice = choice_] { choice->Probe(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the kinds are probed here, as a connected sensor must still be found.
+        choice_->Probe();
+    }
     return false;
 }
 
@@ -218,12 +304,13 @@
         return;
     if (chooser_.joinable())
         chooser_.join();
-    instrument_ = std::move(choice_->instrument);
-    matchedIndex_ = choice_->matchedIndex;
+    InstrumentChoice::Result result = choice_->Take();
+    instrument_ = std::move(result.instrument);
+    matchedIndex_ = result.matchedIndex;
     if (!instrument_)
         instrument_ = std::make_unique<CCalibratorDummy>();
     g_pCalibrator = instrument_.get();
-    ShowChosenInstrument(choice_->toolAnswered);
+    ShowChosenInstrument(result.toolAnswered);
 }
 
 void CCalibrationInitTab::ShowChosenInstrument(bool toolAnswered) {
@@ -275,10 +362,7 @@
     CCalibrator* instrument = instrument_.get();
     const auto initialise = [this, instrument] {
         const instruments::ScopedReadingCancel stop(&stopRequest_);
-        const bool opened = instrument->Open();
-        if (opened)
-            instrument->SetLED(kLedOn, kLedPeriod);
-        return opened;
+        return OpenInstrument(*instrument);
     };
     // The page outlives the worker: its destructor waits for it.
     const auto report = [this, again](bool opened) {
